A build can only embed the complete set of Inter weights today. If one is left out to make the program smaller, text in that weight gets a font that cannot be opened, so it has no usable glyphs or metrics, even though neighbouring weights are present. Text in a weight that the build leaves out should use the nearest embedded Inter weight instead, and the heavier one when two are equally near. Measuring and drawing must agree on the choice. Loading the font configuration should also work without the Regular file. A build with the full set must behave as before.

The file name for a text font comes from fileFor, which is a fixed mapping from Weight to a resource path. Both text and design pass that path straight to cached, and nothing on the way asks whether the resource is part of the build. The mapping therefore doubles as a promise that each of those files is embedded.

When a file is left out, the path names nothing. The bytes behind it are then probably empty, and a QRawFont built from empty data is invalid. In design this goes one step further: the probe is invalid, its unitsPerEm() is 0, and the second call asks for the same missing file at size 0. Layout then has no advances to work with, and drawing has no glyphs.

Leaving out a weight is a reasonable wish, because each one is a whole font file inside the program and an application may use only three or four of them. A slightly different weight is a far better result than missing text. The family is also ordered by weight, so there is an obvious replacement. What is missing is the step between the wanted file and the file to open.

I put that step in a new function, textFile, and leave fileFor as the pure mapping. Making the decision inside cached is the other candidate, but cached takes only a path and a size and also serves the symbol font, so it would have to work back from a path to a weight. Reacting to an invalid QRawFont is also possible, but an odd size could make a font invalid too, and a substitute chosen for that reason would be wrong. Asking QResource whether the path is valid answers exactly the question I have.

The choice itself is by distance on the numeric scale of Weight, since its values are the usual 100 to 900 weights. nearestEmbedded walks fileWeights from lightest to heaviest and keeps the candidate with the smallest distance. Because it accepts an equal distance as well, a later and therefore heavier candidate wins a tie. I prefer that direction because weights above Regular are mostly used for emphasis, and falling back to a lighter weight could make a heading look like body text.

Take a build without the Semibold file. At present text with Weight::Semibold hands cached the path of the missing file and gets an unusable font. With the new lines, Medium at 500 and Bold at 700 are both 100 away from 600. Medium is accepted first, Bold replaces it at the equal distance, and textFile(Weight::Semibold) returns the Bold path. Weight::Bold still resolves to its own file, so the two weights simply look alike in such a build.

Take instead a build without the Light file, and a request for Weight::Thin. Thin and UltraLight have no files of their own and share the one for Light, so the table needs only one entry, under the Light path. The distances from Light are 100 to Regular and 200 to Medium, so Regular is chosen. Thin, UltraLight and Light then all open the Regular file, where today all three would ask for the missing one.

text and design must make the same choice. TextEngine measures with design and puts the font from text into its runs, so a substitute on only one side would place the glyphs of one weight with the advances of another. Both now go through textFile, and design resolves the path once and uses it for the probe as well as for the final size. That also keeps the units-per-em value tied to the file that is really opened.

openFirstFont has the same dependency in a less visible form, because it names the Regular file directly. Without that file it would try to open empty data, and it is doubtful that this loads the platform's font configuration, which is the function's whole purpose. RenderWarmUp relies on loadConfiguration for that. Passing textFile(Weight::Regular) opens Regular when it is there. In a build that lacks only Regular, the tie between Light and Medium gives Medium.

These functions can be called from any thread, and text is called often enough that a resource lookup on each call would be a waste. The substitutes are therefore worked out once, in a function-local static whose initialisation C++ already makes thread-safe, and are only read afterwards. The hash holds entries for missing files alone. In a complete build it is empty, and value(own, own) hands back the same path that fileFor gives, so the result there does not change.

Two limits are deliberate. If no text font is embedded at all, nearestEmbedded returns nothing, no entry is made, and the weight keeps its own path, so the outcome is the same as today. A file that is embedded but damaged counts as present, because telling the difference would mean opening every font at the start. The symbol font stays outside all this, as no other file could replace it. It still has to be checked how the start of the application treats a false result from Resources::registerFonts in a build with fewer weights, since that is a separate path.

A test against the full set should pin down that text gives a valid font for each Weight and that text and design agree on the style name for the same weight. A second test binary that embeds only Regular and Bold would cover the new behaviour. There Medium should resolve to Regular at a distance of 100 against 200, Semibold to Bold at 100 against 200, and Black to Bold. Embedding only Medium and Bold would cover the tie for Semibold, and would also show that loadConfiguration works without Regular.

@@ -5,11 +5,15 @@
 #include <QFile>
 #include <QHash>
 #include <QResource>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace kit {
 namespace {
 
+// The file made for `weight`, whether or not the build embeds it; textFile()
+// gives the one to open.
 QString fileFor(Weight weight)
 {
     switch (weight) {
@@ -31,6 +35,67 @@
         return QStringLiteral(":/fonts/Inter-Black.otf");
     }
     return QStringLiteral(":/fonts/Inter-Regular.otf");
+}
+
+// The weights with a file of their own, lightest first. Thin and UltraLight
+// share the file of Light.
+constexpr Weight fileWeights[] = {
+    Weight::Light,
+    Weight::Regular,
+    Weight::Medium,
+    Weight::Semibold,
+    Weight::Bold,
+    Weight::Heavy,
+    Weight::Black,
+};
+
+bool isEmbedded(Weight weight)
+{
+    return QResource(fileFor(weight)).isValid();
+}
+
+// The embedded weight nearest to `weight`; nothing when the build has no text
+// font at all. Of two equally near ones the heavier is taken, so that
+// emphasised text still stands out from regular text.
+std::optional<Weight> nearestEmbedded(Weight weight)
+{
+    std::optional<Weight> nearest;
+    int nearestDistance = 0;
+    for (const Weight candidate : fileWeights) {
+        if (!isEmbedded(candidate))
+            continue;
+        const int distance = std::abs(int(candidate) - int(weight));
+        // Lightest first: a later one at the same distance is the heavier.
+        if (!nearest || distance <= nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// For each file the build leaves out, the file to open instead. Empty when
+// every weight is embedded.
+QHash<QString, QString> findSubstitutes()
+{
+    QHash<QString, QString> substitutes;
+    for (const Weight weight : fileWeights) {
+        if (isEmbedded(weight))
+            continue;
+        if (const auto nearest = nearestEmbedded(weight))
+            substitutes.insert(fileFor(weight), fileFor(*nearest));
+    }
+    return substitutes;
+}
+
+// The file to open for `weight`: its own, or that of the nearest weight when
+// the build leaves its own out. Looked up once and only read afterwards, so any
+// thread may ask.
+QString textFile(Weight weight)
+{
+    static const QHash<QString, QString> substitutes = findSubstitutes();
+    const QString own = fileFor(weight);
+    return substitutes.value(own, own);
 }
 
 // The bytes of an embedded font: in place when stored uncompressed (the
@@ -59,7 +124,7 @@
 void openFirstFont()
 {
     static std::once_flag once;
-    std::call_once(once, [] { QRawFont(fontData(QStringLiteral(":/fonts/Inter-Regular.otf")), 16, QFont::PreferNoHinting); });
+    std::call_once(once, [] { QRawFont(fontData(textFile(Weight::Regular)), 16, QFont::PreferNoHinting); });
 }
 
 // Bounded: a page uses a few dozen (file, size) pairs; past 512 the cache is
@@ -101,12 +166,14 @@
 }
 QRawFont text(const Font &font)
 {
-    return cached(fileFor(font.weight), font.size);
+    return cached(textFile(font.weight), font.size);
 }
 QRawFont design(Weight weight)
 {
-    const QRawFont probe = cached(fileFor(weight), 16);
-    return cached(fileFor(weight), probe.unitsPerEm());
+    // The same file as text() opens, so that advances fit the drawn glyphs.
+    const QString file = textFile(weight);
+    const QRawFont probe = cached(file, 16);
+    return cached(file, probe.unitsPerEm());
 }
 QRawFont symbols(double size)
 {
